The dispatcher tests make several host calls without looking at what those calls did. A saved state chunk is fetched but never read, a loaded one only counts as a call, and audio blocks run without any output channel. The accumulating `process` entry, program selection, process precision, MIDI passed back to the host and failures in the audio block or the MIDI call are not exercised at all. Please cover these from the host's side, so that a call which runs but delivers the wrong data, slot or messages no longer passes unnoticed. The existing checks must stay.

The test about the mutex is the only place here where the host's chunk, MIDI and block calls come together, and it asks a narrow question: did the override run, and who held the mutex. It fetches a chunk into `saved` and never reads it. It loads a chunk and then only checks that `plug.loadPositions.size()` is 1. If the framework handed the plug-in the wrong start position, or gave the host a chunk with a broken header, both of these lines would still be satisfied.

The audio calls have the same weakness in a stronger form. They pass null channel arrays, which is acceptable because the default configuration has no inputs or outputs. It also means that no sample is ever written, so `plug.blocks` reaching 2 only proves that the override was entered. The effect record has a third block entry, the old accumulating `process`, and this test does not call it, although its name speaks of every host call.

I want to test results through the same entry points a host uses, in cases of their own, and leave the mutex test to its question. Stuffing content checks into it would mix two reasons to fail. The one thing I do add there is a call of `effect.process`, because that entry must also run without the mutex. The expected block count therefore becomes 3 instead of 2.

For the audio blocks I need a plug-in with outputs, so the new case builds one with `channelIo` set to "0-2" and an `outputLevel` of 0.25. The host's buffers start at 1. With 4 frames, `processReplacing` must leave 0.25 in each of the first four frames, while `process` must leave 1.25 there, because it adds to what the host already holds. If `process` were wired to the replacing code by mistake, it would give 0.25, and the case would fail. Under the present calls with null arrays that mistake makes no difference.

Each buffer is one frame longer than the block. That fifth frame must still be 1 afterwards, which pins down that the framework writes exactly the frame count it was given. The values 0.25, 1 and 1.25 are exactly representable in both float and double, so I can compare whole vectors for equality and need no tolerance. The double entry gets the same treatment, separately, because its function type differs.

Programs need more than one slot to mean anything, since with a single slot a selection cannot be told from no selection. I configure three slots, name the first one through `makePresetFromCurrentState`, and let `fillUncapturedPresets` name the other two "Empty". Requests for 2, 3, -1 and 1 should then give the current slots 2, 2, 2 and 1, because a request outside the slots leaves the current one alone. I compare the answer of `effGetProgram` and not the answer of `effSetProgram`, because the interface does not say what the latter returns.

After the last selection, slot 1 is current, so `effSetProgramName` must rename that slot and leave its neighbours as "First" and "Empty". The framework also states that selecting a program restores nothing. I change the plug-in's state before selecting and check afterwards that it still reads "edited" and that no load took place. That is worth pinning, because a restoring selection would silently throw away a user's unsaved work.

For chunks, the bytes in the mutex test are already a complete example: the magic word, the version word, a length of 1 and the letter x, 13 bytes in all. I move them into a small function, `stateChunk`, so that the saving test, the loading test and the mutex test agree on one layout. With the plug-in's state set to "x", saving must give exactly those bytes for index 0 and for index 1, since bank and program are treated alike. When the plug-in refuses to save, the answer must be 0. I do not check the pointer in that case, because nothing promises its value.

Loading has the more interesting edge. A chunk whose first byte is wrong, one whose version byte is 2 instead of 1, and one that ends after three bytes all lack a known header. Each must reach the plug-in with the start position -1, and the state must stay "initial". After that, the good chunk must arrive with the position `IPlugVST::stateChunkHeaderSize`, which is 8, and set the state to "x". The order is deliberate: the last step shows that the refused chunks leave the plug-in able to load. A member function `load` on the fixture keeps the size cast in one place.

MIDI has a path that no check in the mutex test touches, namely the way back to the host. With `echoesMidi` set, the plug-in sends what it receives, and the framework is supposed to hold those messages until the end of the next block. I send two lists, one carrying a note at frame 3 together with a system-exclusive event, the other a note at frame 7. The plug-in must see only the two notes, the host must have nothing before the block, and after the block there must be a single list with both notes in order, offsets included.

The note event itself becomes a helper, `noteOn`, taking the frame offset and the key. Writing out the eleven-field initialiser in three tests would hide the two values that differ. The mutex test then uses the helper as well and keeps its remark about the cast to the general event type.

Failures on the audio thread are the last gap. `TestPlug` can already throw from its MIDI override and from its block override, so I only have to switch that on. The MIDI call must answer 0, and the two failures must be recorded as `midiEvents` followed by `audioBlock`, with nothing in `hostCallFailures`. Then I clear both switches and repeat the calls: one message and one block must get through and no further failure may appear. Without this second half, a framework that goes dead after the first exception would pass.

`effSetProcessPrecision` is small enough to join the numeric answers next to `effCanBeAutomated`. It must answer 1 for either precision, so I ask for both. I leave other values alone, because the interface defines just these two.

I considered putting the editor calls into the same round, but they need a parent window and are a subject of their own, so I leave them out. What I add rests on the behaviour the framework's header describes and on what `TestPlug` and `FakeHost` record, and where the header is silent on an answer I do not assert one. `FakeHost` keeps one current host at a time, so the MIDI case, which reads what the host recorded, works on the fixture's own plug-in and creates no second one. The only new include is `<vector>`, which the helpers and the expected values use directly.

@@ -3,7 +3,8 @@
  * and the function pointers in the effect record. The tests check the answer as well as the
  * caller's buffer, which must stay untouched when a request is refused. A fake host stands on the
  * other side of the callback, and the plug-in records what its overrides received and whether the
- * mutex was held then. Later cases cover destruction by the host and recognising the host from its
+ * mutex was held then. Audio blocks, programs, state chunks, MIDI and failures have cases that look
+ * at what the calls did. Later cases cover destruction by the host and recognising the host from its
  * product string.
  */
 #include "TestPlug.h"
@@ -13,8 +14,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The state text "x" as a chunk: the header's magic and version words, the text's length, the text.
+std::vector<std::uint8_t> stateChunk() {
+  return {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 1, 0, 0, 0, 'x'};
+}
+
+// A note-on message: status 0x90, velocity 100.
+VstMidiEvent noteOn(std::int32_t deltaFrames, char key) {
+  return {kVstMidiType, 24, deltaFrames, 0, 0, 0, {char(0x90), key, 100, 0}, 0, 0, 0, 0};
+}
 
 // The references are bound from the first member, so it must stay declared before them.
 class DispatcherTest : public ::testing::Test {
@@ -22,6 +34,11 @@
   HostedPlug hosted;
   AEffect& effect = hosted.effect;
   TestPlug& plug = *hosted.plug;
+
+  // Hands the plug-in a chunk as the host does; the bytes live only as long as the call.
+  void load(std::vector<std::uint8_t> chunk) {
+    dispatch(effect, effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
+  }
 };
 
 TEST_F(DispatcherTest, EffectRecordCarriesTheConfiguration) {
@@ -58,6 +75,41 @@
   }
 }
 
+// The plug-in writes 0.25 to every output, and the host's buffers start at 1. The replacing calls
+// overwrite what is there, the old `process` adds to it, and the frame behind the block stays as it was.
+TEST_F(DispatcherTest, BlocksReplaceOrAddToTheHostsOutputs) {
+  EffectConfig config = testConfig();
+  config.channelIo = "0-2";
+  HostedPlug stereo(config);
+  stereo.plug->outputLevel = 0.25;
+  constexpr int frames = 4;
+
+  struct Case {
+    AEffectProcessProc process;
+    float level;
+  };
+  const Case cases[] = {{stereo.effect.processReplacing, 0.25f}, {stereo.effect.process, 1.25f}};
+  for (const Case& c : cases) {
+    std::vector<float> left(frames + 1, 1.0f);
+    std::vector<float> right(frames + 1, 1.0f);
+    float* outputs[] = {left.data(), right.data()};
+    c.process(&stereo.effect, nullptr, outputs, frames);
+    std::vector<float> expected(frames, c.level);
+    expected.push_back(1.0f);
+    EXPECT_EQ(left, expected) << c.level;
+    EXPECT_EQ(right, expected) << c.level;
+  }
+
+  std::vector<double> left(frames + 1, 1.0);
+  std::vector<double> right(frames + 1, 1.0);
+  double* outputs[] = {left.data(), right.data()};
+  stereo.effect.processDoubleReplacing(&stereo.effect, nullptr, outputs, frames);
+  std::vector<double> expected(frames, 0.25);
+  expected.push_back(1.0);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(right, expected);
+}
+
 // An empty text is still an answer of 1 and clears the buffer; an index out of range answers 0 and
 // writes nothing. Prefilling the buffer tells the two apart.
 TEST_F(DispatcherTest, AnswersTexts) {
@@ -90,6 +142,40 @@
   EXPECT_EQ(dispatch(effect, effGetEffectName, 0, 0, nullptr), 0);
 }
 
+// Selecting a program moves the current slot and nothing else: the plug-in's state is not restored
+// from the slot, and a request outside the slots leaves the current one alone.
+TEST_F(DispatcherTest, SelectingAProgramOnlyMovesTheCurrentSlot) {
+  EffectConfig config = testConfig();
+  config.presetCount = 3;
+  HostedPlug programs(config);
+  EXPECT_EQ(programs.effect.numPrograms, 3);
+  EXPECT_EQ(dispatch(programs.effect, effGetProgram), 0);
+  EXPECT_TRUE(programs.plug->makePresetFromCurrentState("First"));
+  programs.plug->fillUncapturedPresets();
+  programs.plug->state = "edited";
+
+  struct Case {
+    std::intptr_t requested;
+    std::intptr_t current;
+  };
+  const Case cases[] = {{2, 2}, {3, 2}, {-1, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    dispatch(programs.effect, effSetProgram, 0, c.requested);
+    EXPECT_EQ(dispatch(programs.effect, effGetProgram), c.current) << c.requested;
+  }
+  EXPECT_EQ(programs.plug->state, "edited");
+  EXPECT_TRUE(programs.plug->loadPositions.empty());
+
+  // Slot 1 is current now, so the new name goes there and the neighbours keep theirs.
+  dispatch(programs.effect, effSetProgramName, 0, 0, const_cast<char*>("Renamed"));
+  const char* const names[] = {"First", "Renamed", "Empty"};
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    char text[kVstTextBufferSize] = "untouched";
+    EXPECT_EQ(dispatch(programs.effect, effGetProgramNameIndexed, slot, 0, text), 1) << slot;
+    EXPECT_STREQ(text, names[slot]) << slot;
+  }
+}
+
 // Hosts pass buffers of the customary size for each text, many exactly that: longer texts are cut to fit, terminator
 // included.
 TEST_F(DispatcherTest, LongTextsAreCutToTheCustomarySizes) {
@@ -133,6 +219,8 @@
   EXPECT_EQ(dispatch(effect, effGetVstVersion), kVstVersion);
   EXPECT_EQ(dispatch(effect, effCanBeAutomated, 0), 1);
   EXPECT_EQ(dispatch(effect, effCanBeAutomated, 1), 0);
+  EXPECT_EQ(dispatch(effect, effSetProcessPrecision, 0, kVstProcessPrecision32), 1);
+  EXPECT_EQ(dispatch(effect, effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
 
   struct Case {
     const char* capability;
@@ -193,11 +281,43 @@
             0);
 }
 
+// Index 0 asks for the bank and 1 for the program; both get the same bytes.
+TEST_F(DispatcherTest, SavedChunkIsTheHeaderFollowedByTheState) {
+  plug.state = "x";
+  for (const std::int32_t index : {0, 1}) {
+    void* data = nullptr;
+    const std::intptr_t size = dispatch(effect, effGetChunk, index, 0, &data);
+    ASSERT_EQ(size, 13) << index;
+    ASSERT_NE(data, nullptr) << index;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), stateChunk()) << index;
+  }
+
+  plug.refusesToSave = true;
+  void* refused = nullptr;
+  EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &refused), 0);
+}
+
+// A chunk without a known header still reaches the plug-in, but with the start position -1.
+TEST_F(DispatcherTest, LoadedChunkIsReadBehindAKnownHeaderOnly) {
+  std::vector<std::uint8_t> otherMagic = stateChunk();
+  otherMagic[0] = 0;
+  std::vector<std::uint8_t> otherVersion = stateChunk();
+  otherVersion[6] = 2;
+  load(otherMagic);
+  load(otherVersion);
+  load({0x74, 0x66, 0x66});
+  EXPECT_EQ(plug.loadPositions, std::vector<int>(3, -1));
+  EXPECT_EQ(plug.state, "initial");
+
+  load(stateChunk());
+  EXPECT_EQ(plug.loadPositions.back(), IPlugVST::stateChunkHeaderSize);
+  EXPECT_EQ(plug.state, "x");
+}
+
 TEST_F(DispatcherTest, EveryHostCallRunsUnderTheMutexExceptTheAudioBlockAndTheMidiCall) {
-  std::uint8_t chunkBytes[] = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 1, 0, 0, 0, 'x'};
-  // A note-on message: status 0x90, key 60, velocity 100. The event list holds pointers to the
-  // general event type, hence the cast below.
-  VstMidiEvent note{kVstMidiType, 24, 0, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
+  // The event list holds pointers to the general event type, hence the cast below.
+  VstMidiEvent note = noteOn(0, 60);
   VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
   void* saved = nullptr;
   char buffer[16] = {};
@@ -205,7 +325,7 @@
   dispatch(effect, effMainsChanged, 0, 1);
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   dispatch(effect, effGetChunk, 0, 0, &saved);
-  dispatch(effect, effSetChunk, 0, sizeof chunkBytes, chunkBytes);
+  load(stateChunk());
   dispatch(effect, effProcessEvents, 0, 0, &events);
   dispatch(effect, effVendorSpecific, 23, reinterpret_cast<std::intptr_t>("TestInstance"), buffer, 16.0f);
   effect.setParameter(&effect, 0, 0.5f);
@@ -213,6 +333,7 @@
   // outputs.
   effect.processDoubleReplacing(&effect, nullptr, nullptr, 64);
   effect.processReplacing(&effect, nullptr, nullptr, 64);
+  effect.process(&effect, nullptr, nullptr, 64);
 
   // The counts show that the overrides really ran; without them the mutex flags below could hold
   // merely because nothing was called.
@@ -220,12 +341,54 @@
   EXPECT_EQ(plug.loadPositions.size(), 1u);
   EXPECT_EQ(plug.midiIn.size(), 1u);
   EXPECT_EQ(plug.paramChanges.size(), 1u);
-  EXPECT_EQ(plug.blocks, 2);
+  EXPECT_EQ(plug.blocks, 3);
   EXPECT_TRUE(plug.mutexAlwaysHeld);
   EXPECT_FALSE(plug.mutexHeldInBlock);
   EXPECT_FALSE(plug.mutexHeldInMidiCall);
   // A mutex still held here would mean that one of the calls returned without releasing it.
   EXPECT_FALSE(plug.mutex().isHeldByCurrentThread());
+}
+
+// The plug-in echoes what it receives. The messages of both lists must leave together at the end of
+// the next block, in order and with their offsets; the system-exclusive event is skipped.
+TEST_F(DispatcherTest, EchoedMidiLeavesInOneListWithTheNextBlock) {
+  plug.echoesMidi = true;
+  VstMidiEvent first = noteOn(3, 60);
+  VstEvent sysEx{kVstSysExType, 24, 5, 0, {}};
+  VstMidiEvent second = noteOn(7, 64);
+  VstEvents mixed{2, 0, {reinterpret_cast<VstEvent*>(&first), &sysEx}};
+  VstEvents single{1, 0, {reinterpret_cast<VstEvent*>(&second), nullptr}};
+  dispatch(effect, effProcessEvents, 0, 0, &mixed);
+  dispatch(effect, effProcessEvents, 0, 0, &single);
+
+  const std::vector<IMidiMsg> messages = {{3, 0x90, 60, 100}, {7, 0x90, 64, 100}};
+  EXPECT_EQ(plug.midiIn, messages);
+  EXPECT_TRUE(hosted.host.midiOutput.empty());
+  effect.processReplacing(&effect, nullptr, nullptr, 64);
+  ASSERT_EQ(hosted.host.midiOutput.size(), 1u);
+  EXPECT_EQ(hosted.host.midiOutput[0], messages);
+}
+
+// A failure costs only the call it happens in: it is recorded, and the next call runs as usual.
+TEST_F(DispatcherTest, FailingMidiCallAndAudioBlockAreRecordedAndDropped) {
+  VstMidiEvent note = noteOn(0, 60);
+  VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+  plug.failsInMidi = true;
+  plug.failsInBlock = true;
+  EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, &events), 0);
+  effect.processDoubleReplacing(&effect, nullptr, nullptr, 64);
+  const std::vector<IPlugBase::RealTimeCall> failures = {IPlugBase::RealTimeCall::midiEvents,
+                                                         IPlugBase::RealTimeCall::audioBlock};
+  EXPECT_EQ(plug.realTimeFailures, failures);
+  EXPECT_TRUE(plug.hostCallFailures.empty());
+
+  plug.failsInMidi = false;
+  plug.failsInBlock = false;
+  dispatch(effect, effProcessEvents, 0, 0, &events);
+  effect.processDoubleReplacing(&effect, nullptr, nullptr, 64);
+  EXPECT_EQ(plug.midiIn.size(), 1u);
+  EXPECT_EQ(plug.blocks, 1);
+  EXPECT_EQ(plug.realTimeFailures, failures);
 }
 
 TEST(DispatcherCloseTest, EffCloseDestroysThePlugin) {
